When password entry for `dcuweb --set-password` is cut short, the result is wrong. Ctrl-C, Ctrl-Z, a hangup, quit or terminate signal at the prompt leaves the terminal without echo, and a failed read of standard input passes for the end of the line, so a partial password can be accepted. The terminal must be as it was before such a signal takes its usual effect, and a resumed run should prompt afresh. A read failure must be reported with its reason and exit status 2. Messages after the prompt should start on their own line.

The password prompt relies on `EchoOff`, which clears `ECHO` in its constructor and puts `saved_` back in its destructor. That works whenever the scope is left in the normal way. A signal with its default action does not leave the scope: the process dies or stops inside `read`, and no destructor runs.

Take an administrator who starts `dcuweb --set-password ann`, sees the prompt and presses Ctrl-C. Under the present code SIGINT kills the process while `ECHO` is cleared, and nothing sets it again. Some shells repair the modes themselves, but a plain one does not, and the user then types blind. Ctrl-Z is the same problem in another form, because the process stops with echo off and the shell inherits that state.

The second weakness is in the read loop. It continues only while `read` returns 1, so a return of 0 and a return of -1 both end the line as it stands. If standard input delivers `sec` and the next read fails with `EIO`, `read_password` returns `sec` as if the user had chosen it. If standard input is a directory, the first read fails with `EISDIR` and an empty string comes back, which hides the real cause.

These two belong together, since both are entry that was cut short and is not recognised as such. Any treatment of signals at the prompt also has to tell an interruption from the end of the line, and the present loop condition cannot do that.

The obvious approach for the signals is a handler that restores the terminal and raises the signal again. It needs global state for the saved modes, and stopping and resuming inside a handler is awkward. A handler that only sets a flag has a race: a signal that arrives between the test of the flag and the `read` goes unnoticed until more input comes.

I prefer to block the signals while echo is off and let `signalfd` tell me that one is pending. `poll` then waits on the terminal and on that descriptor together. I never read the descriptor, so the signal stays pending. The destructor restores the modes first and the signal mask second, and the signal takes its usual effect at that moment. For Ctrl-C the process still dies of SIGINT, so a parent sees the same kind of death as today, but echo is back on. `signalfd` is specific to Linux, which is probably acceptable for a program that serves one Linux unit.

Ctrl-Z needs nothing special in this scheme. The process stops while the destructor restores the mask, and when it is resumed the destructor returns. `read_password` sees that the attempt ended as `Entry::Signalled` and goes round again, with a new `EchoOff`, a new prompt and an empty line. Starting over is right, because `TCSAFLUSH` has dropped whatever was half typed.

Two kinds of signal must stay out of the blocked set. A signal that the process ignores, such as SIGHUP under `nohup`, would still become pending once it is blocked, and would interrupt the prompt for no reason. A signal that was already blocked before the prompt would not be delivered when the old mask returns, so the loop would prompt for ever. The constructor therefore checks the disposition and the current mask for each signal. If `signalfd` itself fails, nothing is blocked and the prompt behaves as it does now, which is better than a prompt that Ctrl-C cannot leave.

Background runs need some care as well. `tcsetattr` stops a background process with SIGTTOU, and if that happened with SIGTERM already blocked, the process could not be terminated in the ordinary way while it waits. Calling `tcdrain` first makes a background process stop before anything is blocked. It also means that `saved_` is taken when the process is in the foreground, not while a shell is using its own modes. For the same reason I print the prompt after echo is off, so that it appears when the program is really ready for input.

For the read itself, `read_line` distinguishes four outcomes. `EINTR` is simply tried again, any other negative result is `Entry::Failed`, and a return of 0 still ends the line normally. That last point matters, because `printf 'pw' | dcuweb --set-password ann` has no newline and must go on giving `pw`. The limit check and the refusal of a NUL keep their conditions, so 1024 bytes pass and one more is refused.

`read_password` takes an `int &error`, the same shape that `read_file` has in this file. An empty optional with `error` at 0 means a refused line, and a nonzero `error` means that the read failed. `errno` has to be copied before the newline goes to standard error, since that output may change it.

I return 2 for a failed read. The header promises 1 when the user file can't be written, and no user file has been touched at this point. With a directory as standard input, the new result is the message `dcuweb: can't read the password: Is a directory` and status 2. With `sec` followed by `EIO`, the partial text is discarded and the `EIO` reason is printed.

There is also a small visible fault in the refusal path. Today it returns before the newline is written, so at a terminal the message about the length is printed directly after `Password: `. Once every attempt at a terminal ends with the newline, the message starts on its own line. An interrupted prompt also moves to a new line before the signal acts. For piped input no prompt or newline is printed, as now, and no signal is blocked.

Tests should pin down the signal cases on a pseudo-terminal: send Ctrl-C at the prompt, then check that the child died of SIGINT and that `ECHO` is set again. A second case should stop the child, continue it, look for a second prompt and finish with a password. It needs a controlling terminal and a process group that is not orphaned. Without a terminal, a directory as standard input should give status 2 and the new message, while piped lines with and without a newline, and one of exactly 1024 bytes, should still be accepted.

@@ -3,13 +3,17 @@
  * user_problem, reads one password line from standard input (echo off at a terminal), reads the
  * current file, builds the new text with with_user, which uses digest_line and md5_hex, and hands
  * it to replace_file to swap in whole. When there is no file yet, an empty one is first created
- * with mode 0640, which the replacement keeps. The exit status is 2 for bad input and 1 for file
- * errors.
+ * with mode 0640, which the replacement keeps. A signal that ends or stops the program at the
+ * prompt acts only once the terminal is as it was. The exit status is 2 for bad input or a password
+ * that can't be read, and 1 for file errors.
  */
 #include "web/password_file.hpp"
 
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -33,6 +37,10 @@
 
 constexpr std::size_t kLongestUser = 64;
 constexpr std::size_t kLongestPassword = 1024;
+
+// The signals from the keyboard, a hangup or a plain kill that would end or stop the program with
+// the terminal's echo still off.
+constexpr std::array kPromptSignals{SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
 
 // Lowercase hex, two digits per digest byte, high nibble first: a byte 0x3a becomes "3a", and
 // MD5's 16 bytes make 32 characters.
@@ -49,13 +57,30 @@
     return hex;
 }
 
-// Echo off while a password is typed at a terminal; put back after.
+// Echo off while a password is typed at a terminal; put back after. The kPromptSignals are held
+// back meanwhile: wait_for_input tells of one, and it acts when this object ends.
 class EchoOff {
 public:
     // If fd is not a terminal, tcgetattr fails, active_ stays false and the destructor touches
     // nothing; TCSAFLUSH also drops input typed before the switch.
     explicit EchoOff(int fd) : fd_(fd) {
+        // A background process is stopped here until it is in the foreground: before any signal is
+        // held, and before the modes to put back are read.
+        ::tcdrain(fd_);
         if (::tcgetattr(fd_, &saved_) != 0) return;
+        ::sigprocmask(SIG_BLOCK, nullptr, &mask_);
+        sigset_t held;
+        ::sigemptyset(&held);
+        for (const int number : kPromptSignals) {
+            // An ignored signal must not disturb the prompt, and one blocked before would not act
+            // when the old mask returns.
+            struct sigaction action{};
+            if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+            if (::sigismember(&mask_, number) == 0) ::sigaddset(&held, number);
+        }
+        signals_.reset(::signalfd(-1, &held, SFD_CLOEXEC));
+        // Without the descriptor nothing would notice a held signal, so none is held.
+        if (signals_) ::sigprocmask(SIG_BLOCK, &held, nullptr);
         termios quiet = saved_;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         active_ = ::tcsetattr(fd_, TCSAFLUSH, &quiet) == 0;
@@ -64,33 +89,76 @@
     EchoOff &operator=(const EchoOff &) = delete;
     ~EchoOff() {
         if (active_) ::tcsetattr(fd_, TCSAFLUSH, &saved_);
+        // A held signal acts here, after the terminal is put back. After a stop, the program goes
+        // on from here when it is resumed.
+        if (signals_) ::sigprocmask(SIG_SETMASK, &mask_, nullptr);
+    }
+
+    // Waits until fd can be read: true then, false when a held signal came first. The signal is
+    // not taken from the descriptor, so it stays pending for the destructor.
+    bool wait_for_input() const {
+        // poll passes over a negative descriptor, so this also works when signals_ is empty.
+        pollfd ready[] = {{fd_, POLLIN, 0}, {signals_.get(), POLLIN, 0}};
+        while (::poll(ready, 2, -1) < 0) {
+            if (errno != EINTR) return true;  // the read that follows tells what is wrong
+        }
+        return ready[1].revents == 0;
     }
 
 private:
     int fd_;
     termios saved_{};
+    sigset_t mask_{};   // the signal mask to put back
+    UniqueFd signals_;  // readable while a held signal is pending
     bool active_ = false;
 };
 
+// How reading a line ended.
+enum class Entry {
+    Taken,      // at its newline or at the end of input
+    Refused,    // too long, or with a NUL in it
+    Failed,     // by a read error, errno telling which
+    Signalled,  // by a signal that quiet holds back
+};
+
+// Reads standard input up to a newline into line; quiet is null when there is no terminal.
+Entry read_line(const EchoOff *quiet, std::string &line) {
+    line.clear();
+    char c = 0;
+    // One byte per read, so nothing past the newline is consumed.
+    for (;;) {
+        if (quiet != nullptr && !quiet->wait_for_input()) return Entry::Signalled;
+        const ssize_t got = ::read(STDIN_FILENO, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return Entry::Failed;
+        // The end of input ends the line as it stands.
+        if (got == 0 || c == '\n') return Entry::Taken;
+        // A line of exactly kLongestPassword bytes passes; one more byte refuses it.
+        if (c == '\0' || line.size() == kLongestPassword) return Entry::Refused;
+        line.push_back(c);
+    }
+}
+
 // The first line of standard input, without its line end; nothing when it is
-// longer than kLongestPassword or holds a NUL.
-std::optional<std::string> read_password() {
+// longer than kLongestPassword or holds a NUL (error is 0 then), or when a
+// read fails (error is its error number).
+std::optional<std::string> read_password(int &error) {
     const bool terminal = ::isatty(STDIN_FILENO) != 0;
-    std::optional<EchoOff> quiet;
-    if (terminal) {
-        std::fputs("Password: ", stderr);
-        quiet.emplace(STDIN_FILENO);
-    }
     std::string line;
-    char c = 0;
-    // One byte per read, so nothing past the newline is consumed; end of input or a read error
-    // ends the line as it stands.
-    while (::read(STDIN_FILENO, &c, 1) == 1 && c != '\n') {
-        // A line of exactly kLongestPassword bytes passes; one more byte refuses it.
-        if (c == '\0' || line.size() == kLongestPassword) return std::nullopt;
-        line.push_back(c);
-    }
-    if (terminal) std::fputs("\n", stderr);
+    Entry entry = Entry::Signalled;
+    // Only a program that was stopped and resumed, or whose own handler returned, comes round
+    // again; it prompts afresh, as the terminal dropped what was typed.
+    do {
+        std::optional<EchoOff> quiet;
+        if (terminal) {
+            quiet.emplace(STDIN_FILENO);
+            std::fputs("Password: ", stderr);
+        }
+        entry = read_line(quiet ? &*quiet : nullptr, line);
+        error = entry == Entry::Failed ? errno : 0;
+        if (terminal) std::fputs("\n", stderr);
+    } while (entry == Entry::Signalled);
+    if (entry != Entry::Taken) return std::nullopt;
     // Drops one carriage return so CRLF input gives the same password.
     if (line.ends_with('\r')) line.pop_back();
     return line;
@@ -158,7 +226,12 @@
         std::fprintf(stderr, "dcuweb: %s\n", problem.c_str());
         return 2;
     }
-    const auto password = read_password();
+    int read_error = 0;
+    const auto password = read_password(read_error);
+    if (read_error != 0) {
+        std::fprintf(stderr, "dcuweb: can't read the password: %s\n", std::strerror(read_error));
+        return 2;
+    }
     if (!password) {
         std::fprintf(stderr, "dcuweb: the password must be one line of at most %zu bytes\n", kLongestPassword);
         return 2;
